A device name made only of spaces or other white space counts as a chosen name today, whether it comes from HOSTNAME or from config.toml, so the computer has a name nobody can read. Such a name should be handled like a missing one: the node name replaces it when the program loads its configuration, or "My Computer" when the node name is unusable. An empty stored name should end the same way.

Two places decide whether there is a usable device name, and both only catch the completely empty string. default_config accepts HOSTNAME when it is not null, its first character is not the terminator and it is valid UTF-8. load_config looks for a replacement when device_name is empty or equals k_placeholder_device_name. A string of three spaces passes the first test and fails the second, so it is kept as if somebody had picked it. device_name_from_node_name is stricter: it trims its input and gives no name when nothing remains. The three sources of a name therefore disagree about what counts as a name.

I want one small predicate, is_blank_name, that asks whether core::trim_white_space leaves anything, and I use it in both places. In default_config it takes over from the host[0] test, because an empty string is blank too. It has to stay behind the null test, and I keep it after the UTF-8 test, so it only ever sees valid text there.

In load_config I could simply widen the condition, but that leaves a gap: when the node name is unusable, the name stays as it was, which for a blank name means it stays blank. Turning a blank name into the placeholder first closes that gap, and the existing node name lookup then needs only the comparison with k_placeholder_device_name. The side effect is that an empty stored name with an unusable node name now ends as "My Computer" and no longer as an empty string. That is the outcome I want, and it fits the existing test, which expects load_config to give the node name or else "My Computer".

With HOSTNAME set to three spaces, default_config returns those three spaces today; afterwards it returns "My Computer". With a stored device_name of three spaces and a node name of studio.local, load_config keeps the spaces today; afterwards it gives "studio". A name such as " studio " is not blank, so it keeps its surrounding spaces in both functions. I don't want to trim names that people chose, since that would alter readable text they typed. As before, the replacement lives only in memory until something saves the config, so loading does not rewrite the file.

Tests should pin down default_config with a HOSTNAME of spaces and of a tab, both giving "My Computer", and load_config with a white-space-only stored name, giving the same result as for an empty one. A padded but readable name should be checked as unchanged. The unusable node name is harder to cover, because load_config asks the system for it directly, so that case probably rests on reading the code. The comment that says the name stays as it was has to change too, since it is no longer true for a blank name.

@@ -316,6 +316,10 @@
     }
 }
 
+// True for an empty name and for one made only of white space: neither shows anything where the
+// name is displayed. device_name_from_node_name applies the same rule to the node name.
+bool is_blank_name(std::string_view name) { return core::trim_white_space(name).empty(); }
+
 std::optional<std::string> node_name() {
     struct utsname u {};
     if (::uname(&u) != 0) return std::nullopt;
@@ -440,9 +444,10 @@
     Config c;
     const char* host = std::getenv("HOSTNAME");
     // The null test must come first, as the others read the text. The UTF-8 test matters because
-    // the name is later saved, and a TOML file has to be valid UTF-8. Without a usable HOSTNAME
-    // the placeholder goes in, which load_config recognises and tries to replace.
-    if (host != nullptr && host[0] != '\0' && is_valid_utf8(host)) {
+    // the name is later saved, and a TOML file has to be valid UTF-8. A blank HOSTNAME is no name
+    // at all. Without a usable HOSTNAME the placeholder goes in, which load_config recognises and
+    // tries to replace.
+    if (host != nullptr && is_valid_utf8(host) && !is_blank_name(host)) {
         c.device_name = host;
     } else {
         c.device_name = std::string(k_placeholder_device_name);
@@ -495,10 +500,12 @@
 
 Config load_config() {
     Config config = load_config_from(config_path());
-    // Applies to a name read from the file as well as to a default one: an empty name or the
-    // placeholder text counts as not chosen. The replacement exists only in memory until something
-    // saves the config. If the node name is unusable, the name stays as it was.
-    if (config.device_name.empty() || config.device_name == k_placeholder_device_name) {
+    // Applies to a name read from the file as well as to a default one: a blank name or the
+    // placeholder text counts as not chosen. A blank name becomes the placeholder first, so that
+    // an unusable node name leaves the placeholder and not a name that shows nothing. The
+    // replacement exists only in memory until something saves the config.
+    if (is_blank_name(config.device_name)) config.device_name = std::string(k_placeholder_device_name);
+    if (config.device_name == k_placeholder_device_name) {
         if (auto node = node_name()) {
             if (auto name = device_name_from_node_name(*node)) config.device_name = std::move(*name);
         }
